The beam part of the report compares the strain at the slab support with an allowed strain, and the tension in the slab underside with the slab's tensile strength. It prints the numbers of both comparisons but no utilisation, so the reader has to do the division by hand, although the bending check prints its ratio. Please print the utilisation of both checks below their limits, rounded so that an exceeded check never reads as 1.00 or less, and omitted where the limit is zero. Where both sides carry slabs, the tension line should also name the governing side.

The report already treats these two comparisons as verdicts. The total strain row passes BeamTopStrainMax through VerdictValue against AllowedStrain, and slabTensionShown does the same for SlabTensileStressSum against a ConcreteFctd entry. Both work out UtilisationOf and use it only to decide whether the printed number must be nudged above its limit. The ratio itself is then thrown away, while the bending check prints its own ratio through kBeamUtilisation.

The tension check has a second gap. Its strength belongs to the side that SlabTensionGoverningSide returns, but the strength row prints a value for each slab field. When both sides carry slabs of different concrete, nothing on the tension rows says which of the two strengths the total is judged against. A bare ratio would inherit that ambiguity, so the new line has to carry the side word whenever there are two sides to choose between.

I reuse heading item 190, the label of the bending utilisation, instead of asking for new wording. A new label would need an entry in the text files of each language, and the report only needs the word it already prints for the same kind of number. The label is probably general enough to stand under any check. It still has to be read in each heading file, because a text that mentions bending would be wrong here.

The ratio must go through VerdictUtilisation and not straight to the number format. That function keeps an exceeded ratio above 1 at the printed precision, which is the same promise VerdictValue makes for the acting value. The number format of the bending utilisation, {3, 2, 1}, becomes the shared constant kUtilisation, and the decimals given to VerdictUtilisation come from it. The rounding of the verdict and the places actually printed then cannot drift apart. The bending row keeps its format, columns and condition, so its output stays as it is.

I also give each check one function for its ratio, strainUtilisation and slabTensionUtilisation, and let both the acting-value row and the new row call it. The alternative is to repeat the UtilisationOf call inside the new rows. That would leave two places to keep in step, and the nudged total could one day disagree with the ratio below it. For the tension, governingSlabStrength also keeps the choice of strength in one place.

Take a slab tension of 2.0034 MPa against a strength of 2.00 MPa. Today the total prints as 2.01, because the check is exceeded and 2.00 would look equal to the limit, and the strength prints as 2.00. The reader sees that the check fails but not by how much. With the new line the ratio is 1.0017, which prints as 1.01. For a strain that is within its limit, 0.00036 against 0.00045, the report now shows 0.36 and 0.45 per mille, and the new line adds 0.80.

A zero limit needs care. UtilisationOf gives infinity for a non-zero acting value over zero, and FormatFixed raises a run-time error for an infinite number, so an unguarded row could stop the whole report. The present strain row already allows for an AllowedStrain of zero by not calling it exceeded. I name that test hasStrainLimit and use it as the condition of the new strain row as well. The tension line returns early when the governing strength is zero. Nothing is printed in either case, which is also the honest result, since there is no limit to compare with.

The early return for the tension is deliberate, because a row condition alone would not do. That row is left open so that the side word can follow it on the same line, and the writer then ends the line itself. If a condition suppressed only the row, the side word and the line end would still be written, leaving a stray word with no number.

The position of the strain line matters too. A strain check can be made while part of the seat is stretched, and a ratio shown by itself could then pass for a full approval. I put the line last in the block of the allowed strain and the crack width, so that the unchecked stretch, where there is one, comes directly below it. The tension line goes under the strength row, before the empty line that closes the block.

A test should pin a strain within its limit, an exceeded tension such as the 1.0017 case printing 1.01, and a zero limit of each kind producing no line and no error. It should also cover slabs on one side, where no side word appears, and slabs on both sides with the right one governing. Any stored report text used for comparison will gain these lines and has to be renewed. The side words probably read well on their own after the number, but that is worth a look in a real report.

@@ -32,6 +32,7 @@
 }
 
 constexpr NumberFormat kMoment{4, 1, 1};
+constexpr NumberFormat kUtilisation{3, 2, 1};
 
 // The largest hogging moment a check leaves unchecked, under its symbol
 // (Md.neg of the design moment, Mk.neg of the characteristic one), with
@@ -93,8 +94,9 @@
         kMoment, 1, 37, 49, 56, false, analysis::BeamSaggingMomentChecked),
 };
 constexpr LabelRow kBeamUtilisation = labelRow(
-    item(190), fixed(" "), " ", [](const ProjectModel& m) { return VerdictUtilisation(m.UtilisationRatio, 2); },
-    {3, 2, 1}, 1, 37, 49, 56, false, analysis::BeamSaggingMomentChecked);
+    item(190), fixed(" "), " ",
+    [](const ProjectModel& m) { return VerdictUtilisation(m.UtilisationRatio, kUtilisation.decimals); }, kUtilisation,
+    1, 37, 49, 56, false, analysis::BeamSaggingMomentChecked);
 
 // The widths of the slab top flanges and toppings that MRd.c is solved
 // with: each side's slabs narrowed (or widened) to a span / 12 from the
@@ -152,13 +154,31 @@
 
 constexpr NumberFormat kDeflection{4, 2, 1};
 
-// The tension in the slab underside, of the side it governs, as printed
-// above that side's tensile strength: never at or below it where it
-// exceeds it.
+// The strain at the slab support against the allowed strain. Without an
+// allowed strain (0) there is no ratio to judge or to print.
+bool hasStrainLimit(const ProjectModel& m) {
+    return m.AllowedStrain != 0.0;
+}
+
+double strainUtilisation(const ProjectModel& m) {
+    return UtilisationOf(m.BeamTopStrainMax, m.AllowedStrain);
+}
+
+// The tension in the slab underside against the tensile strength of the
+// side it governs.
+double governingSlabStrength(const ProjectModel& m) {
+    return m.ConcreteFctd(analysis::SlabTensionGoverningSide(m) + 3);
+}
+
+double slabTensionUtilisation(const ProjectModel& m) {
+    return UtilisationOf(m.SlabTensileStressSum, governingSlabStrength(m));
+}
+
+// That tension as printed above the strength: never at or below it where
+// it exceeds it.
 Value slabTensionShown(const ProjectModel& m) {
-    const double strength = m.ConcreteFctd(analysis::SlabTensionGoverningSide(m) + 3);
-    return VerdictValue(m.SlabTensileStressSum, strength, kDeflection.decimals,
-                        UtilisationExceeded(UtilisationOf(m.SlabTensileStressSum, strength)));
+    return VerdictValue(m.SlabTensileStressSum, governingSlabStrength(m), kDeflection.decimals,
+                        UtilisationExceeded(slabTensionUtilisation(m)));
 }
 
 // Block 8: the deflection terms of the beam. The psi1 factor the imposed
@@ -206,8 +226,7 @@
         item(54), item(123), " %o",
         [](const ProjectModel& m) {
             return VerdictValue(m.BeamTopStrainMax * 1000, m.AllowedStrain * 1000, kDeflection.decimals,
-                                m.AllowedStrain != 0.0 &&
-                                    UtilisationExceeded(UtilisationOf(m.BeamTopStrainMax, m.AllowedStrain)));
+                                hasStrainLimit(m) && UtilisationExceeded(strainUtilisation(m)));
         },
         kDeflection, 1, 37, 50, 58),
 };
@@ -221,6 +240,26 @@
     labelRow(
         item(54), item(128), "MPa", slabTensionShown, kDeflection, 1, 37, 50, 58),
 };
+
+// The utilisations of the two checks, under their limits. The row of the
+// slab tension stays open for the word of the side it is of.
+constexpr LabelRow kStrainUtilisation = labelRow(
+    item(190), fixed(" "), " ",
+    [](const ProjectModel& m) { return VerdictUtilisation(strainUtilisation(m), kUtilisation.decimals); },
+    kUtilisation, 1, 37, 50, 58, false, hasStrainLimit);
+constexpr LabelRow kSlabTensionUtilisation = labelRow(
+    item(190), fixed(" "), " ",
+    [](const ProjectModel& m) { return VerdictUtilisation(slabTensionUtilisation(m), kUtilisation.decimals); },
+    kUtilisation, 1, 37, 50, 58, true);
+
+// The utilisation of the slab tension, with the governing side named where
+// both sides carry slabs; no line without a strength to compare with.
+void writeSlabTensionUtilisation(ResultHalf& r) {
+    if (governingSlabStrength(r.m) == 0.0) return;
+    r.print(kSlabTensionUtilisation);
+    if (r.sidePresent(1) && r.sidePresent(2)) r.file.text(r.sideWord(analysis::SlabTensionGoverningSide(r.m)));
+    r.file.endLine();
+}
 
 }  // namespace
 
@@ -272,6 +311,8 @@
                             4, 2, 1, 1, 37, 50, 58, 1);
         PrintLabelValueLine(r.file, r.heading(178) + r.heading(179), "wk.lim", " mm ", m.AllowedCrackWidth, 4, 2, 1,
                             1, 37, 50, 58, 1);
+        // Last of the check: a stretch it leaves unchecked follows directly.
+        r.print(kStrainUtilisation);
     } else if (!strain.applies) {
         r.line(r.text("120a"));
     }
@@ -286,6 +327,7 @@
     r.print(sideRow(
         item(98), item(99), "MPa", [](const ProjectModel& m, int side) { return m.ConcreteFctd(3 + side); }, {3, 2, 1},
         1, 37, 50, 56, 64));
+    writeSlabTensionUtilisation(r);
     r.emptyLine();
 }
 
